In both income report windows the year boxes take only the exact name of a listed year, but nothing in the window tells the user which names those are. A wrong guess just brings "That is not a valid year." Let the user pick instead: with the keyboard in a year box, the Down and Up arrows should step through the years the report accepts, passing over years that other boxes in use already show. Year boxes in use should also list those years in a tooltip. Typing a year, the checks and the messages stay as they are.

The year boxes are plain QLineEdit controls, and what goes into them has to match a year folder by name. When the text does not match, the handler calls refuse with "That is not a valid year." and passes the box along to be emptied. That message says what went wrong but not what would have been right. Nothing on the window fills the gap, so a user who does not remember how the folders are named can only guess again.

The information already exists in the program. ctx_.state.config.YearList holds up to twenty years, and IsListedYear compares a text with those entries exactly. What is missing is a way to bring that list to the box while the user is in it. I want two things that support each other: the Up and Down keys put a listed year into the box, and a tooltip names the years and mentions the keys, because otherwise nobody would discover them.

The most obvious alternative is a QComboBox in place of each line edit. I rule it out because txtYear is a public array of QLineEdit pointers, and the tests drive these windows through their public handlers. Changing the control type would reach beyond this file and would also alter how typing behaves. The arrow keys leave the control as it is and are free to use, since a single-line edit has no action of its own for Up and Down.

A QCompleter is the other candidate, and I like it less for this window. OK reads years_ and slots_ and not the boxes, so everything depends on the focus handlers running at the right moments. A completer opens a popup, and Qt sends focus events around popups. That could start the year check in the middle of a choice. A key that only changes the text of the box leaves the focus where it is, so it cannot disturb that order.

For the keys I use QShortcut with Qt::WidgetShortcut, one for each direction on each of boxes 1 to 4. That context limits each shortcut to the moment when its own box has the keyboard, so the arrows keep whatever meaning they have elsewhere in the window. The box is the parent of its shortcuts, so they are destroyed with it. File-local functions are enough for all of this, and the class declaration needs nothing new.

Not every entry of YearList is worth offering. Empty slots have to be dropped explicitly, because IsListedYear treats an empty text as listed while any slot is free. The box compares in capitals, so enterableYears converts each entry to capitals before it asks IsListedYear, and an entry with small letters drops out unless its capital form is listed too. Repeated entries must also go. SteppedYear finds its place with indexOf, so two equal neighbours would hold the user on the first of them forever.

There is a second filter that the box itself does not apply. YearSlotsProblem, which judges the years before a report, refuses "0000-00" and anything that is not seven characters long, even when the list contains it. Offering such a year would lead the user straight into a refusal at OK. I ask YearSlotsProblem about each candidate as a single slot instead of repeating its rule here, so the offered years follow that rule if it changes. With only one slot in the question, its complaint about two slots alike cannot arise.

Two boxes with the same year are refused as well, so stepping should not produce that. StepYearBox collects the text of the other enabled boxes and SteppedYear passes over those years. I take only enabled boxes into account because a disabled box keeps its old text, which does not belong to the report. If every year is taken, SteppedYear returns an empty string and the box keeps what it holds.

Suppose the list holds "0000-00", "2022-23", "2023-24" and "2024-25", and the user asks for two years, so boxes 1 and 2 are enabled and empty. At present, typing "2023-2024" in box 1 and leaving it brings the refusal, and Down has no effect on the text. With the new lines the first Down in box 1 gives "2022-23", since "0000-00" is not offered, and a second Down gives "2023-24".

Now the user moves to box 2 and presses Up. The empty text is none of the years, so the step starts from the end and gives "2024-25". Another Up meets "2023-24", which box 1 holds, passes over it and gives "2022-23". A third Up goes round to "2024-25" again. I let the list go round at both ends because it is short, and a key that suddenly stops working would look like a fault. The same starting rule covers the "1" to "4" that the boxes show when the window loads.

Stepping writes only to the box and never to slots_. Storing a year straight away would create a second path into slots_ beside the check that runs on leaving a box, and half-finished choices would count as entries. This way a year reached with the arrows is stored exactly as a typed one is, when the box is left. I also select the whole text after each step, so that a user who starts typing replaces the offered year and does not append to it.

The tooltip has to follow the enabled state of the boxes. Form_Load sets it on all four, and txtHowManyYears_GotFocus sets it again when it enables them all. txtHowManyYears_LostFocus gives it to the boxes in use and takes it from the others, because a hint on a disabled box would invite input that is not possible. When the list offers no usable year, yearHint returns an empty string, and Qt then shows no tooltip at all. The text of the refusal remains as it is.

The list is read from the program state at each key press, not copied when the window loads, so stepping follows a list that changes while the window is open. The tooltip is slightly less fresh, as it is built when the window loads and when the count box gains or loses the focus. I accept that difference, since the stored year is checked again anyway. The shortcuts are created in Form_Load, which the registration runs once for each new window. A second call on the same window would make two shortcuts for one key, and Qt would then report the key as ambiguous, so Form_Load has to remain a single call.

A test should fill YearList with the four years above, leave the count box with 2, and press the keys in boxes 1 and 2, expecting the sequences I describe. It should also check that yearSlots() does not change until txtYear_LostFocus runs, and that a box beyond the count has an empty tooltip while a box in use names "2023-24" but not "0000-00". One case with a single usable year already in box 1 should show that box 2 stays empty. The key presses need the window to be active and the box to have the focus, because the shortcut context depends on both.

@@ -4,7 +4,9 @@
  * years_, and leaving a year box stores its checked text in slots_. OK reads those two members and
  * not the boxes, so the focus handlers have to run before it. refusing_ and leaving_ silence the
  * handlers while the window itself moves the focus or goes away. Cancel and the window's close
- * event share one way out, which gives control back to the opener.
+ * event share one way out, which gives control back to the opener. Down and Up in a year box put
+ * the next or the previous year of the list into it; such a year reaches slots_ as a typed one
+ * does, when the box is left.
  */
 #include "income/windows/incomeyearswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace bv {
 
@@ -39,6 +42,82 @@
 }
 
 const QColor DarkGreen(0, 64, 0);
+
+// The years of the list that both a year box and OK accept, each once and in the list's order. A
+// box compares its text in capitals, so the entries are tested in capitals too. OK refuses some
+// listed years for their form, and those are not offered either.
+QStringList enterableYears(const ProgramState& state) {
+    const QStringList& listed = state.config.YearList;
+    QStringList years;
+    for (const QString& entry : listed) {
+        const QString year = entry.toUpper();
+        // An empty text counts as listed while the list has a free slot.
+        if (year.isEmpty() || years.contains(year) || !IsListedYear(listed, year))
+            continue;
+        if (!YearSlotsProblem(state, QStringList{year}, 1))
+            years.append(year);
+    }
+    return years;
+}
+
+// The tooltip of a year box in use; empty, and so not shown, when there is no year to offer.
+QString yearHint(const ProgramState& state) {
+    const QStringList years = enterableYears(state);
+    if (years.isEmpty())
+        return QString();
+    return QStringLiteral("Years you can enter (the Up and Down arrows step through them):\n") +
+           years.join(QStringLiteral("\n"));
+}
+
+// The nearest year after (step 1) or before (step -1) the current one that is not taken, going
+// round at both ends. From a text that is none of the years, the search starts at the first or the
+// last one. Empty when every year is taken.
+QString steppedYear(const QStringList& years, const QStringList& taken, const QString& current,
+                    int step) {
+    const qsizetype count = years.size();
+    qsizetype at = years.indexOf(current);
+    if (at < 0 && step < 0)
+        at = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!taken.contains(years[at]))
+            return years[at];
+    }
+    return QString();
+}
+
+// Changes the text of one box. The years in the other enabled boxes are passed over, since OK
+// refuses two boxes alike; a disabled box has no part in the report.
+void stepYearBox(const ProgramState& state, const std::array<QLineEdit*, 5>& boxes,
+                 std::size_t index, int step) {
+    QStringList taken;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (i != index && boxes[i]->isEnabled())
+            taken.append(boxes[i]->text().toUpper());
+    }
+    QLineEdit* box = boxes[index];
+    const QString year = steppedYear(enterableYears(state), taken, box->text().toUpper(), step);
+    if (year.isEmpty())
+        return;
+    box->setText(year);
+    // Selected, so that typing replaces the offered year.
+    box->selectAll();
+}
+
+// Gives boxes 1 to 4 their Down and Up keys, which work only in the box that has the keyboard. To
+// be called once for a window: a key with two shortcuts would be ambiguous and do nothing.
+void addYearStepping(const ProgramState& state, const std::array<QLineEdit*, 5>& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        for (const int step : {1, -1}) {
+            auto* key =
+                new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), boxes[i]);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, boxes[i], [&state, boxes, i, step] {
+                stepYearBox(state, boxes, i, step);
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +152,9 @@
     adjustSize();
     setFixedSize(size());
     centreOnScreen(this, combined() ? 0 : 500);
+    addYearStepping(ctx_.state, txtYear);
+    for (std::size_t i = 1; i <= 4; ++i)
+        txtYear[i]->setToolTip(yearHint(ctx_.state));
     // The boxes start with the same 1 to 4 that slots_ starts with.
     setBoxesToIndexes(4);
     if (!combined()) {
@@ -94,6 +176,7 @@
         lblYear[i]->show();
         txtYear[i]->setEnabled(true);
         txtYear[i]->show();
+        txtYear[i]->setToolTip(yearHint(ctx_.state));
     }
     setBoxesToIndexes(4);
 }
@@ -134,6 +217,8 @@
         const bool used = i <= years_;
         lblYear[std::size_t(i)]->setEnabled(used);
         txtYear[std::size_t(i)]->setEnabled(used);
+        // Only a box in use names the years it takes.
+        txtYear[std::size_t(i)]->setToolTip(used ? yearHint(ctx_.state) : QString());
         if (used)
             txtYear[std::size_t(i)]->clear();
         if (used && combined())
@@ -155,6 +240,7 @@
         slots_[index - 1] = year;
         return;
     }
+    // The message need not name the valid years: the tooltip of the box lists them.
     refuse(QStringLiteral("That is not a valid year."), box);
 }
 
